The twins' window shows numbers for Zweistein's turn and for Einstein's age at the meeting, but nothing there says when such an event lies beyond the diagram. The user learns it from a warning after the journey is drawn, when the previous picture is already gone. Pointing at the turn fields or at Einstein's age should tell this beforehand, in the warning's words. The warnings themselves stay as they are.

`UpdateFields` writes the journey's numbers into the fields and takes no notice of `turnInside` and `backInside`, although `JourneyOf` has already delivered both. These flags matter only in `DrawJourney`, where the comment says that the picture is drawn by the time a message appears. Every drawing button begins by erasing the picture, so a user who would rather keep the old drawing gets the information too late.

Take k = 2, T = 6 and a time axis that ends at 20. The meeting is at (k*k + 1) * T = 30 and the turn at half of that, 15. Under the present lines, Einstein's field gets 30 and the turn's time field gets 15, with no remark on either. Only the drawing brings up "Das Treffen liegt außerhalb des Diagramms (t > 20 s)." Under the new lines, that sentence is already the tool tip of `ZwillingeEinsteinEdit`, while the turn fields get no hint. With T = 9 the turn is at 22.5 and the meeting at 45, so both turn fields and Einstein's field carry their own sentence. `DrawJourney` still shows one message at most, because it tests the meeting only when the turn lies inside.

I choose tool tips because they need no room in the window and leave the numbers and `JuengerLabel` alone. A message box from `UpdateFields` would interrupt the user during typing, and asking before the drawing would change what the callers of `DrawJourney` get, among them the command line export and the worksheet. Einstein's age is the time of the meeting on the diagram's axis, so the meeting's hint belongs on that field. Zweistein's age is read from his own clock and cannot be compared with the end of the axis, so his field gets no hint. Both sentences come from small helpers that `DrawJourney` uses too, so the tool tip and the warning cannot drift apart.

A hint must disappear once the values bring the event back inside. Simply clearing the tool tip would also wipe out one that the form itself gives the field. Whether the form does so still has to be checked, so `HintOutside` keeps the field's own tool tip in a dynamic property at the first call and restores it while the event is inside. An event exactly on the edge counts as inside, because the flags are defined that way. The hints are as fresh as the last `UpdateFields`. If the end of the axis can change without v, k or T changing, they would lag until the next update, but the axis is probably fixed.

A test should set values with the meeting outside and the turn inside, and compare the tool tip of Einstein's field with `OutsideSentence("Das Treffen", end)`. It should then lower T until the meeting fits and expect the earlier tool tip back. A third case with the turn outside should find the hint on both turn fields and exactly one warning from `DrawJourney`, with its present text.

@@ -54,6 +54,24 @@
     const LessonHost::Values f = host.FieldValues();
     return drawing::TwinJourneyOn(host.DiagramPen(), f.v, f.k, f.T);
 }
+
+// The sentences for a turn and for a meeting beyond the end of the time axis: the same in the
+// fields' tool tips and in DrawJourney's messages.
+QString TurnOutsideText(float end) {
+    return QString::fromStdString(OutsideSentence("Zweisteins Umkehr", end));
+}
+QString MeetingOutsideText(float end) {
+    return QString::fromStdString(OutsideSentence("Das Treffen", end));
+}
+
+// Gives `field` the tool tip `outsideText` while its event lies beyond the diagram, else the
+// field's own one, which is kept in a property at the first call.
+void HintOutside(QWidget* field, bool inside, const QString& outsideText) {
+    constexpr char kOwnToolTip[] = "ownToolTip";
+    if (!field->property(kOwnToolTip).isValid())
+        field->setProperty(kOwnToolTip, field->toolTip());
+    field->setToolTip(inside ? field->property(kOwnToolTip).toString() : outsideText);
+}
 }  // namespace
 
 void TwinView::UpdateFields() {
@@ -64,6 +82,12 @@
     box.ZwillingeVerhaeltnisEdit->setNumber(j.ratio);
     box.UmkehrXEdit->setNumber(j.turn.place);
     box.UmkehrTEdit->setNumber(j.turn.time);
+    // Tells before the drawing what it would cut off. Einstein's age is the time of the meeting;
+    // Zweistein's is read from his own clock, so it says nothing about the diagram's axis.
+    const float end = host_.DiagramPen().TimeAxisEnd();
+    HintOutside(box.UmkehrXEdit, j.turnInside, TurnOutsideText(end));
+    HintOutside(box.UmkehrTEdit, j.turnInside, TurnOutsideText(end));
+    HintOutside(box.ZwillingeEinsteinEdit, j.backInside, MeetingOutsideText(end));
     // The difference of the ages as the fields show them, where they show
     // four decimals; else of the ages themselves.
     const bool shownExactly = j.einsteinAge < 1000.0f && j.zweisteinAge < 1000.0f;
@@ -92,10 +116,9 @@
     // appears: the meeting is tested only when the turn lies inside.
     const float end = pen.TimeAxisEnd();
     if (!j.turnInside)
-        MessageDlg(QString::fromStdString(OutsideSentence("Zweisteins Umkehr", end)), mtWarning,
-                   mbOK, 0);
+        MessageDlg(TurnOutsideText(end), mtWarning, mbOK, 0);
     else if (!j.backInside)
-        MessageDlg(QString::fromStdString(OutsideSentence("Das Treffen", end)), mtWarning, mbOK, 0);
+        MessageDlg(MeetingOutsideText(end), mtWarning, mbOK, 0);
     // Runs with or without a message, so a journey that is partly outside still counts as a
     // finished drawing.
     host_.FinishLessonDrawing(LessonHost::Lesson::Zwillinge);
